The shim's rfcomm mode takes held writes into a queue of its own, but tcdrain on that device returns while those bytes are still queued. A test therefore sees output reported as sent when none of it has left. With DROVO_SHIM_QUEUE set, tcdrain on the device should wait until the queue has gone out or been flushed, and a signal should interrupt the wait.

With DROVO_SHIM_QUEUE, a write during the hold succeeds at once and its bytes go into the shim's queue. The header describes how TIOCOUTQ and tcflush(TCOFLUSH) treat that queue, but it says nothing of tcdrain, and the shim does not define that function. A call to tcdrain therefore goes straight to the C library, which knows only the real descriptor. On that descriptor the queued bytes do not exist yet, so the call has nothing of theirs to wait for. On a real rfcomm tty the queue belongs to the kernel, and tcdrain blocks until it is empty.

I define tcdrain in the shim next to tcflush, since both act on the same queue. When there is no plan, when the plan does not queue, or when the descriptor is not the device, the call goes directly to the real function. In the remaining case it loops: under mLock it calls sendQueued and leaves the loop once mQueue is empty, then it finishes with the real tcdrain so that the underlying device is drained too. Calling sendQueued from the loop matters, because merely watching mQueue could wait forever if no other call on the device came along to send the bytes after the hold.

The lock must not be held across the sleep. tcflush takes the same mLock, and a flush from another thread has to be able to empty the queue and so end the drain. Sleeping in steps of kHeldPollStep fits this, because the hold can end by a file disappearing, which nothing would signal through a condition variable. That constant's comment speaks only of a held poll, so it has to mention the drain as well. If a signal interrupts usleep, I return -1 and keep the EINTR it sets, so a program asked to stop is not stuck behind a hold that never ends.

Take DROVO_SHIM_HOLD_AT=20 and DROVO_SHIM_HOLD_MS=300, with a 20-byte write followed by a 12-byte write. The first write reaches the device, and the second starts the hold and is queued. Today tcdrain then returns 0 with those 12 bytes still in mQueue. With the change it returns roughly 300 ms after the hold began, with the 12 bytes written to the device. If another thread calls tcflush(TCOFLUSH) during the wait, the drain ends at its next look, about 5 ms later at most, and the 12 bytes are dropped.

A test should pin down three outcomes: the drain does not return before the release, a flush ends it early, and a signal yields EINTR. The device without DROVO_SHIM_QUEUE keeps the real tcdrain, since the shim queues nothing for it. It still has to be checked whether the program calls tcdrain in any existing test that uses the queue, because such a call now lasts as long as the hold does.

@@ -37,9 +37,10 @@
 // instead takes every write at once and queues it in the kernel: with
 // DROVO_SHIM_QUEUE, held writes are taken into a queue of the shim's, which
 // goes out first once the hold ends; TIOCOUTQ reads the link's MTU while
-// anything is queued and 0 when nothing is, and tcflush(TCOFLUSH) empties
-// it. The queue is this process's: one the guardian inherits is not the
-// kernel's. Every other descriptor is left alone.
+// anything is queued and 0 when nothing is, tcflush(TCOFLUSH) empties it,
+// and tcdrain waits until it has gone out or was emptied, or until a signal
+// interrupts the wait. The queue is this process's: one the guardian
+// inherits is not the kernel's. Every other descriptor is left alone.
 #include <asm-generic/ioctls.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -70,7 +71,7 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr auto kHeldPollStep = 5ms;  // how often a held poll looks for the release
+constexpr auto kHeldPollStep = 5ms;  // how often a held poll or drain looks for the release
 
 struct Plan {
   std::string device;
@@ -331,6 +332,26 @@
     return parQueue == TCOFLUSH ? 0 : realFlush()(parFd, TCIFLUSH);
   }
   return realFlush()(parFd, parQueue);
+}
+
+extern "C" int tcdrain(int parFd) {
+  using DrainFn = int (*)(int);
+  static const DrainFn wReal = next<DrainFn>("tcdrain");
+  if (!plan() || !plan()->queue || !isDevice(parFd)) return wReal(parFd);
+  constexpr std::chrono::microseconds wStep = kHeldPollStep;
+  for (;;) {
+    {
+      std::lock_guard wGuard(mLock);
+      // Sent from here: no other call on the device need come after the hold.
+      sendQueued(parFd);
+      if (mQueue.empty()) break;
+    }
+    // The lock is free meanwhile: another thread may write, or flush the
+    // queue and so end the wait. A signal ends it with EINTR, as the
+    // kernel's own wait ends.
+    if (usleep(static_cast<useconds_t>(wStep.count())) != 0) return -1;
+  }
+  return wReal(parFd);
 }
 
 extern "C" int tcsetattr(int parFd, int parWhen, const termios* parSettings) {
